A run that checks several areas in succession, such as /A:GAMES /C /A:TEXTS /C, loads the library-wide content hash cache again for each /C. Outside a preview, and once the cache file exists, back-to-back checks should load it once, because parsing it repeatedly slows large libraries.

Each /C argument constructs its own HashCache and calls Load before RunBatchJob starts. That object serves all the directories of one job and is then destroyed. CTL\HASHES.JSON holds records for the whole library, not for one area, so the cost of Load grows with the library even when the job checks a single small directory. For /A:GAMES /C /A:TEXTS /C the present code loads the same file twice, and a cron line naming ten areas this way loads it ten times.

I want the loaded hashes to outlive the /C branch, so they move into an std::optional declared before the argument loop. Simply keeping one HashCache for the whole run would be wrong, because FileImporter has a hash cache of its own and writes it with SaveHashes, so a /C after /I has to see what the import recorded. I therefore drop the hashes at every argument that is not /C, /A: or /D:. This also covers --dupes and any other job without my having to know which of them write the file, and at worst a harmless setting between two checks costs one extra load. With /A:GAMES /C /I /C there are two loads before and after the change.

Two cases keep a fresh load for each /C. In a preview, the first check may alter records in memory that never reach the disk, and a second check should not start from them. When the file did not exist at the first load, Existed() stays false for that object, whereas a new load after the first check has saved would report true. Reloading keeps that answer the same for whatever consults it. Reuse is otherwise safe for changed files, because HashOf compares size and modification time before trusting a record.

A cache file written by another process between two adjacent checks is no longer picked up, but that window already exists between the directories of one job. BytesRead and FilesRead now accumulate over adjacent checks, so it still has to be checked that CheckDirectories does not report them per job. A test should run two adjacent checks with an existing cache and expect the same listings and summary as before, then put /I between them and confirm that the second check recognises the imported files' hashes.

@@ -212,11 +212,16 @@
     TakeInterchangeSettings(arguments);
     CheckAllAreasArguments(arguments);
     StartJournalRun(arguments, screen);
+    // The content hashes of the last /C, kept for a /C that follows with only /A: and /D: between.
+    std::optional<HashCache> hashes;
     // Index 0 is the program name; from 1 each argument is upper-cased once and compared in that
     // form.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string argument = UpperAscii(arguments[i]);
         const JournalJob journalJob(argument);   // the name its saves are recorded under
+        // Another job may write the cache file, as /I does; a /C after it loads the file again.
+        if (!argument.starts_with("/C") && !argument.starts_with("/A:") && !argument.starts_with("/D:"))
+            hashes.reset();
         // Jobs that need an area; /R is left out as it works on the whole library.
         const bool job = argument.starts_with("/S") || argument.starts_with("/C") || argument.starts_with("/I");
         // Journal, then interchange arguments are handled first; only a kOther result from both
@@ -247,15 +252,19 @@
                         });
             jobRan = true;
         } else if (argument.starts_with("/C")) {
-            // One load of the content hashes for all the directories of the job.
-            HashCache hashes;
-            hashes.Load();
+            // One load of the content hashes for all the directories of the job and for the /C jobs
+            // right after it. A preview may leave records in memory that are never saved, and a
+            // cache file that was missing may have been made since: both load afresh.
+            if (!hashes || PreviewRun() || !hashes->Existed()) {
+                hashes.emplace();
+                hashes->Load();
+            }
             RunBatchJob("/C", "Checking", RunSummary::Figures::kEntries, areaName, directoryNumber, screen,
                         [&](const std::string& area) {
                             // Same shape as /S, with the area from RunBatchJob and the directories
                             // from ForDirectories, plus the shared hash cache.
                             ForDirectories(area, directoryNumber, [&](long n) {
-                                CheckDirectories(theDirectory, area, n, questions, screen, &hashes);
+                                CheckDirectories(theDirectory, area, n, questions, screen, &*hashes);
                             });
                         });
             jobRan = true;
